appGetProfileInt is documented as serving scope 3, "user, then machine", but it reads a single file. An administrator therefore cannot set a site-wide default: a key missing from the user's profile gives the built-in default.

When the user's profile is missing, unusable or lacks the key, look in the machine's profiles: imgscope/profile.ini under the absolute directories of XDG_CONFIG_DIRS in order, or under /etc/xdg when that variable is unset or empty. This should also work when no user directory is known. A key the user has set still wins, even with a malformed value, and IMGSCOPE_PROFILE still selects exactly one file.

The declaration of appGetProfileInt says that scope 3 means the user's profile, then the machine's, and the library passes its scope through a constant when it loads its settings. The implementation has only half of that. ProfilePath returns one string, appGetProfileInt hands it to ReadProfile once, and a failed read or an absent key goes straight to defaultValue. No second location is ever considered, so a machine-wide setting has nowhere to live.

The user's location already follows the base directory rules: XDG_CONFIG_HOME when it is absolute, otherwise .config under HOME. The same rules define the machine's counterpart, XDG_CONFIG_DIRS, a colon-separated list with the most important directory first and /etc/xdg as its default. Using it keeps the two layers consistent and avoids inventing another variable. Relative entries get the same treatment as a relative XDG_CONFIG_HOME, which means they are skipped. Empty entries, such as the middle one in "/a::/b", are skipped too.

IMGSCOPE_PROFILE needs separate handling. Someone who sets it names one exact file, and today a key missing from that file gives the default. If the machine's profiles were consulted as well, a test or script using that variable would start to depend on whatever is installed under /etc/xdg. So the path list holds just that one entry when the variable is set and not empty, and XDG_CONFIG_DIRS is not looked at.

The search has to tell "no such key here" apart from "the key is here but its value is bad". At present both give defaultValue, which is harmless with one file but ambiguous with several. I therefore put the scan of one file into its own function, which returns true with the raw text after the equals sign, or false when ReadProfile fails or no key matches. appGetProfileInt then walks the paths and parses the first text it gets. Comparing a result with defaultValue to decide whether to go on would be wrong, because a user may deliberately write the same number as the default.

Take a call for section Mosaik, key SyncMask, default 1, with XDG_CONFIG_HOME set to /tmp/user, XDG_CONFIG_DIRS set to /tmp/site and IMGSCOPE_PROFILE unset. The user's file has no SyncMask and the site file has SyncMask = 0 under [Mosaik]. The present code reads only /tmp/user/imgscope/profile.ini and returns 1. The new code finds nothing there, continues to /tmp/site/imgscope/profile.ini and returns 0. If the user's file instead says SyncMask = off, both versions return 1: the key is found, ParseInt rejects the text, and the site file is not opened. I keep that because the first matching key is the one that counts, and silently replacing a user's typo with a site value would make the typo harder to notice.

Two more cases change. With neither XDG_CONFIG_HOME nor HOME usable, ProfilePath returns an empty string today and the lookup stops, whereas the machine's profiles will now still be read, which suits a service account. And a user profile that ReadProfile rejects is treated like a missing one, so the search moves on. On a system with no machine profile, these cases still end in defaultValue.

The signature of appGetProfileInt stays as it is, and a null section or key still returns the default before any path is built. A lookup that misses in the user's file may now open a few more files, which should not matter for the few settings read at load time. The header's description of where the file is found mentions only IMGSCOPE_PROFILE and the user's location, so it deserves a follow-up sentence about the machine's directories.

Tests should point both variables at temporary directories and check that a site value fills a gap, that a user value wins, that a malformed user value gives the default, and that the earlier of two site directories is preferred. One more should set IMGSCOPE_PROFILE to a file without the key and confirm that the site value is not used. Tests that rely on a missing user profile should also set XDG_CONFIG_DIRS, so that the machine they run on cannot influence them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,12 @@
     return ok;
 }
 
-std::string ProfilePath()
+// The profiles to search, in order: the one IMGSCOPE_PROFILE names and no
+// other, else the user's followed by those of the machine.
+std::vector<std::string> ProfilePaths()
 {
     if (char const* explicitPath = std::getenv("IMGSCOPE_PROFILE"); explicitPath && *explicitPath)
-        return explicitPath;
+        return {explicitPath};
     std::string base;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
     // directory rules require.
@@ -65,9 +68,17 @@
         base = xdg;
     else if (char const* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.config";
-    else
-        return {};
-    return base + "/imgscope/profile.ini";
+    std::vector<std::string> paths;
+    if (!base.empty())
+        paths.push_back(base + "/imgscope/profile.ini");
+    // The machine's directories, the most important one first.
+    char const* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    while (std::getline(list, base, ':')) {
+        if (!base.empty() && base[0] == '/')
+            paths.push_back(base + "/imgscope/profile.ini");
+    }
+    return paths;
 }
 
 std::string Trim(std::string const& s)
@@ -127,20 +138,14 @@
     return true;
 }
 
-}  // namespace
-
-int appGetProfileInt(wchar_t const* section, wchar_t const* key, int defaultValue, int /*scope*/, int /*flags*/)
-{
-    if (!section || !key)
-        return defaultValue;
-    const std::string path = ProfilePath();
-    if (path.empty())
-        return defaultValue;
+// The text after the `=` of the first matching key in the profile at
+// `path`, or false when the file is not usable or has no such key.
+bool FindValue(std::string const& path, std::string const& wantSection, std::string const& wantKey,
+               std::string& raw)
+{
     std::string text;
     if (!ReadProfile(path, text))
-        return defaultValue;
-    const std::string wantSection = CString(section).ToUtf8();
-    const std::string wantKey = CString(key).ToUtf8();
+        return false;
     std::istringstream file(text);
     std::string line;
     bool inSection = false;
@@ -164,8 +169,27 @@
         const auto eq = t.find('=');
         if (eq == std::string::npos || !EqualNoCase(Trim(t.substr(0, eq)), wantKey))
             continue;
+        raw = t.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int appGetProfileInt(wchar_t const* section, wchar_t const* key, int defaultValue, int /*scope*/, int /*flags*/)
+{
+    if (!section || !key)
+        return defaultValue;
+    const std::string wantSection = CString(section).ToUtf8();
+    const std::string wantKey = CString(key).ToUtf8();
+    for (std::string const& path : ProfilePaths()) {
+        std::string raw;
+        if (!FindValue(path, wantSection, wantKey, raw))
+            continue;
+        // The first key found counts, even when its value is not an integer.
         int value = 0;
-        return ParseInt(t.substr(eq + 1), value) ? value : defaultValue;
+        return ParseInt(raw, value) ? value : defaultValue;
     }
     return defaultValue;
 }
